The threshold trigger test keeps one running log of events and checks it in three different ways: the whole history, only its last entry, and its length. A reader has to subtract earlier events to see what a step caused. The last-entry check also reads from an empty list if the trigger has reported nothing, so a broken trigger could crash the test instead of failing it. Make the test state, for each stretch of simulated time, exactly which events the trigger reported during it. Timings and amounts stay the same, and no existing check gets weaker.

The test subscribes three lambdas to the trigger's events, and each one appends a word to a local vector called log. That vector only grows, so every later check has to deal with everything that came before it. After the first cooling the test compares the whole vector, after 4.9 s of the second hot stretch it looks at log.back(), after 0.3 s more it compares the whole vector again, and at the end it compares log.size() with 4. These are three forms of one question: what did the trigger report just now?

The log.back() check is the weakest of them. EXPECT_EQ does not stop a test when it fails. If the trigger never reports anything, the comparison with "crossed" and "returned" fails, the test carries on, and log.back() is called on an empty vector, which is undefined behaviour. A test of a broken trigger should give a readable failure, and here it may crash.

The same check is also loose about what it accepts. Suppose the trigger wrongly reports "crossed", "returned", "crossed" during the 4.9 s stretch. The log then holds five entries, log.back() is still "crossed", and the check passes. The fault only shows at the next full comparison, after a further 0.3 s, where the message points at the wrong step. With the new lines the 4.9 s step yields all three entries, compares them with a list holding only "crossed", and fails where the fault happens.

The idiom I want is a log that is emptied each time it is read. A small class, TriggerLog, subscribes to the three events in its constructor, and its Take member returns the entries collected since the previous call. std::exchange does this in one expression: it returns the old vector and leaves an empty one behind. That needs the utility header, so I include it directly and do not rely on another header bringing it in.

On a correct trigger, the old log after the 4.9 s stretch is "crossed", "returned", "crossed", and the test reads the last word. Under the new lines Take returns a list with the single entry "crossed", because the first two entries are taken by earlier steps. After the next 0.3 s the old log has four entries, while Take returns just "triggered". After the final 1.0 s at 50 the old size is still 4, and Take returns an empty list. Joined together, the lists from all the steps are the same four entries in the same order, so no existing check is lost.

Reading per step also lets me check two moments that the running log passes over. The first frame at an amount of 50 should report nothing, since 50 is below the trigger's default threshold of 100. The 4.0 s at 150 should report only "crossed", since 4 s is less than the default delay of 5 s. Today both are only implied by the comparison after the cooling frame, which would not show whether "crossed" came during the hot stretch or too early. Both expectations follow from that comparison together with the amounts in force at each step.

I considered calling log.clear() after each comparison. It would work with fewer lines, but each check would then need a second statement that is easy to forget, and a forgotten one brings back the running history without any warning. Turning log.back() into a fatal size assertion followed by the read would remove the undefined behaviour, yet it would leave the mixture of styles and the loose match. An enum in place of the strings would catch misspelt names, but GoogleTest would print its values less readably unless I also wrote a printer, so I keep the strings.

The class needs care about its address. The subscribed lambdas capture this, so a copy of the object would leave them writing into the first one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Lifetime stays as it is today: the new object is a local created after LoadScene, just as the vector is, and the lambdas refer to it just as they refer to the vector now. The events keep their subscribers in the order they were added, and I subscribe in the same order as before.

The simulated time does not change. The frames, the 4.0 s, 4.9 s, 0.3 s and 1.0 s stretches and the SetAmount calls keep their values and order, because the explanation that the two hot stretches add up to 8.9 s depends on them. The comment that speaks of the log staying at four entries has to be reworded, since there is no longer a count to look at.

What the test should pin down is one list per step: nothing, "crossed", "returned", "crossed", "triggered", and nothing again. The last, empty list carries the rule that a trigger which has fired does not report even the return below the threshold. I keep the two existing failure messages and give the other steps a short reason, so that a failure explains itself without the reader adding up the times.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -24,6 +25,25 @@
 using tarsk::resource_system::ResourceContainerThresholdTrigger;
 using Log = std::vector<std::string>;
 
+// Writes down what a trigger reports, in order. Take hands over the entries that came in since
+// the previous Take and leaves the log empty, so a test can check each step on its own.
+class TriggerLog {
+ public:
+  explicit TriggerLog(ResourceContainerThresholdTrigger& trigger) {
+    trigger.onThresholdCrossed.Subscribe([this] { entries_.push_back("crossed"); });
+    trigger.onThresholdReturned.Subscribe([this] { entries_.push_back("returned"); });
+    trigger.onTriggered.Subscribe([this] { entries_.push_back("triggered"); });
+  }
+  // The subscribers hold this object's address, so it must stay where it was made.
+  TriggerLog(const TriggerLog&) = delete;
+  TriggerLog& operator=(const TriggerLog&) = delete;
+
+  Log Take() { return std::exchange(entries_, {}); }
+
+ private:
+  Log entries_;
+};
+
 // Heat above 100 for more than 5 s jams the gun; cooling below 100 first starts the wait over.
 TEST(ResourceContainerThresholdTrigger, FiresOnlyAfterStayingPastTheThresholdForTheDelay) {
   testing_support::TestContext ctx;
@@ -38,31 +58,30 @@
     jam = &gun.AddComponent<ResourceContainerThresholdTrigger>();
     jam->container = heat;
   });
-  Log log;
-  jam->onThresholdCrossed.Subscribe([&] { log.push_back("crossed"); });
-  jam->onThresholdReturned.Subscribe([&] { log.push_back("returned"); });
-  jam->onTriggered.Subscribe([&] { log.push_back("triggered"); });
+  TriggerLog reports(*jam);
   // One frame at 50 lets the trigger see an amount below the threshold before the first crossing.
   ctx.StepFrames(1);
+  EXPECT_EQ(reports.Take(), Log{}) << "50 is below the threshold";
   heat->SetAmount(150.0f);
   ctx.Simulate(4.0);
+  EXPECT_EQ(reports.Take(), Log{"crossed"}) << "4 s is short of the delay";
   heat->SetAmount(50.0f);
   // The trigger has to run while the heat is low, or it would miss the return and go on with the
   // old wait.
   ctx.StepFrames(1);
-  EXPECT_EQ(log, (Log{"crossed", "returned"}));
+  EXPECT_EQ(reports.Take(), Log{"returned"}) << "one cool frame is enough to see the return";
   heat->SetAmount(150.0f);
   // The two hot stretches add up to 8.9 s, well over the 5 s delay, so a wait that carried on from
   // the first one would have fired by now. The next 0.3 s takes the second stretch alone to 5.2 s.
   ctx.Simulate(4.9);
-  EXPECT_EQ(log.back(), "crossed") << "the wait started over at the second crossing";
+  EXPECT_EQ(reports.Take(), Log{"crossed"}) << "the wait started over at the second crossing";
   ctx.Simulate(0.3);
-  EXPECT_EQ(log, (Log{"crossed", "returned", "crossed", "triggered"}));
-  // The log stays at four entries, so after firing even the return below the threshold goes
-  // unreported.
+  EXPECT_EQ(reports.Take(), Log{"triggered"}) << "the second stretch alone outlasts the delay";
+  // Nothing more comes in after firing: even the return below the threshold goes unreported.
   heat->SetAmount(50.0f);
   ctx.Simulate(1.0);
-  EXPECT_EQ(log.size(), 4u) << "once triggered it watches no more until it is switched on again";
+  EXPECT_EQ(reports.Take(), Log{})
+      << "once triggered it watches no more until it is switched on again";
 }
 
 TEST(ResourceContainerUIController, ShowsNameAmountAndFill) {
